The composition tests decide which rule to judge a file by from what the control happens to hold. If the control keeps no mask for a file that has transparent frames, the tests treat the file as one without transparency and accept plain black where the reference is transparent. A control that loses transparency can therefore go unnoticed. Whether a file has transparent frames should be a fact the test states, and the control's mask should have to agree with it. Please also cover directly that black shown without a mask does not count as transparent.

`CheckAgainstCoalesce` passes `c.Mask() ? nullptr : &covered` to `Mismatches`, so the object under test chooses its own yardstick. With a mask, the frame is compared by the transparency rule. Without one, it is compared by the rule for files that have no transparent frames, where `Coverage` says which pixels a frame covers. Nothing in the function's opening lines states which kind of file is loaded, because they check only that the load succeeds, that the frame count is right and that the reference data has the size the screen calls for.

The same habit sits inside `Mismatches`. For a pixel that is not opaque, the result is `Control.Mask() ? maskSaysTransparent : shown == clBlack`. A missing mask turns the question "is this pixel marked transparent?" into "is this pixel black?". Transparent pixels of a frame's bitmap are documented as black, so a control that drops its mask would probably show black in exactly those places. The likeliest failure is therefore the one that this fallback forgives.

A small example shows it. Take a 4 by 3 file with one opaque frame filled with index 0, which is black in the hand-built colour table, and compare it with a reference of 48 zero bytes, meaning transparent everywhere. The control has no mask and shows black at all 12 pixels. Called without `Covered`, the present expression takes the `shown == clBlack` branch each time and yields 0 mismatches. If the branch depends on `Covered` instead, the expression asks for `maskSaysTransparent`, which should be false without a mask, and all 12 pixels count as mismatches.

The black rule belongs to files without transparent frames, and the caller already signals that case by passing `Covered`. So I let the presence of `Covered` decide inside `Mismatches`, and let the test decide whether to pass it. `CheckAgainstCoalesce` takes a `HasTransparentFrames` argument, asserts right after the frame count that the control has a mask exactly when that argument is true, and uses the argument instead of `c.Mask()` in the loop. If the mask went missing later in the animation, transparent pixels would still fail, because the rule no longer switches.

I could work out the expected kind from the control's `AnyTransparent` or from each frame's `Transparent`. That would catch a mask that is not created, but a reader that misses the transparency flag would report no transparent frames and create no mask either, and the two wrong answers would agree. The test data is fixed, so stating the fact in the test is simple and independent of the code being tested. The argument defaults to true, since `im_opaque` is probably the only one of these files without transparency, and its test already expects `c.Mask()` to be null. That test passes false explicitly.

For the existing files the outcome should stay the same. The control's header documents the mask as null while the control is empty or without transparent frames, so a loaded file with such frames should satisfy the new assertion. `im_opaque` still gets `&covered`, and its uncovered pixels are still required to be black. I make the mask check an `ASSERT_EQ`, because once the mask contradicts the file, the pixel comparisons for every frame would only repeat the same fault.

The comparison helper deserves a case of its own, since the files on disk cannot show that it rejects a missing mask while the control behaves well. I build the black 4 by 3 file from the example with the byte helpers, confirm that it loads with one frame and no mask, and expect 12 mismatches against the transparent reference. The first should be described as "frame 1 at 0,0 transparent".

The same case then sets every fourth byte of the reference to 255, which makes it opaque black, and expects 0 mismatches. Without this second half, a helper that rejected everything shown without a mask would also pass. The pair pins the distinction: black with no mask is correct for an opaque black reference and wrong for a transparent one. Only the test code changes, so the control itself behaves as before.

@@ -51,6 +51,9 @@
 };
 
 // Counts the pixels of the control's picture that differ from ImageMagick's frame.
+// Covered is given for files without transparent frames only: the pixels it does not
+// cover must be black. Without it only the mask can say transparent; a black pixel of a
+// control that has no mask does not count as a transparent one.
 int Mismatches(TTestControl& Control, const Coalesced& Ref, int Frame, std::string& First,
                const Coverage* Covered = nullptr) {
     int bad = 0;
@@ -65,7 +68,7 @@
             if (opaque)
                 ok = !maskSaysTransparent && shown == RGB(p[0], p[1], p[2]);
             else
-                ok = Control.Mask() ? maskSaysTransparent : shown == clBlack;
+                ok = Covered ? shown == clBlack : maskSaysTransparent;
             if (!ok && bad++ == 0)
                 First = "frame " + std::to_string(Frame + 1) + " at " + std::to_string(x) + "," +
                         std::to_string(y) + (opaque ? " opaque" : " transparent");
@@ -73,11 +76,16 @@
     return bad;
 }
 
-void CheckAgainstCoalesce(const std::string& Name, int ExpectedFrames) {
+// HasTransparentFrames is a fact about the file. It picks the rule the frames are judged
+// by, so that a control that loses its mask fails instead of being judged by the other.
+void CheckAgainstCoalesce(const std::string& Name, int ExpectedFrames,
+                          bool HasTransparentFrames = true) {
     SCOPED_TRACE(Name);
     TTestControl c;
     ASSERT_TRUE(c.LoadFromFile(DataPath(Name + ".gif")));
     ASSERT_EQ(c.FrameCount(), ExpectedFrames);
+    ASSERT_EQ(c.Mask() != nullptr, HasTransparentFrames)
+        << "the control's mask does not fit the file";
     Coalesced ref{c.ImageWidth(), c.ImageHeight(), ExpectedFrames,
                   ReadFile(DataPath(Name + ".rgba"))};
     ASSERT_EQ(ref.Rgba.size(), std::size_t(ref.Width) * ref.Height * 4 * ExpectedFrames)
@@ -92,7 +100,8 @@
         if (frame > 0) c.TimerTick(nullptr);
         covered.Show(c.Frames(frame), *c.Frames(frame + 1));
         std::string first;
-        EXPECT_EQ(Mismatches(c, ref, frame, first, c.Mask() ? nullptr : &covered), 0) << first;
+        EXPECT_EQ(Mismatches(c, ref, frame, first, HasTransparentFrames ? nullptr : &covered), 0)
+            << first;
     }
 }
 
@@ -107,7 +116,28 @@
     ASSERT_TRUE(c.LoadFromFile(DataPath("im_opaque.gif")));
     EXPECT_EQ(c.Mask(), nullptr);
     EXPECT_EQ(c.LoopCount(), 2); // ImageMagick's "-loop 3" writes the repeats: 2
-    CheckAgainstCoalesce("im_opaque", 3);
+    CheckAgainstCoalesce("im_opaque", 3, /*HasTransparentFrames=*/false);
+}
+
+TEST(composition, BlackWithoutAMaskIsNotTransparent) {
+    // One opaque black frame: the control keeps no mask and shows black everywhere.
+    Bytes file = giftest::Header(4, 3, 8);
+    giftest::Append(file, Gce(1, false));
+    giftest::Append(file, SolidImage(0, 0, 4, 3, 0)); // index 0 is black
+    file.push_back(0x3B);
+    TTestControl c;
+    ASSERT_TRUE(c.Load(file));
+    ASSERT_EQ(c.FrameCount(), 1);
+    ASSERT_EQ(c.Mask(), nullptr);
+
+    // A transparent reference differs at every pixel, an opaque black one at none.
+    Coalesced ref{4, 3, 1, Bytes(4 * 3 * 4, 0)};
+    std::string first;
+    EXPECT_EQ(Mismatches(c, ref, 0, first), 4 * 3);
+    EXPECT_EQ(first, "frame 1 at 0,0 transparent");
+    for (std::size_t i = 3; i < ref.Rgba.size(); i += 4)
+        ref.Rgba[i] = 255;
+    EXPECT_EQ(Mismatches(c, ref, 0, first), 0) << first;
 }
 
 TEST(composition, GifsicleTransparentDifferenceFrames) {
